When the saved window geometry cannot be used or stored, the log says too little. A damaged file gets a warning about its first bad member alone, with no hint whether that member is missing or what it holds. JSON that is not an object is not quoted either. A file whose existence cannot be determined is passed over in silence, and a failed write of the temporary file gives no reason.

The single warning should name every bad member and what was found, and the other failures should state their cause. Which files are accepted must not change.

The log line matters more here than in most loaders, because the evidence does not last. The window code calls `Load` with `settings.statePath` and later calls `Save` with the same path, probably when the window closes. A damaged file is therefore soon replaced by a good one, and the warning is all that remains to explain why the window opened at its default place. That warning should say what was wrong as completely as one line reasonably can.

Today `ReadInt` gives one message for three situations: the key is absent, the value has the wrong type, or the number is out of range. The comment in the function says so openly. The message states what is allowed but not what was there. `Parse` then joins the four `ReadInt` calls with `&&`, so the first bad member ends the reading, and `fullscreen` is examined only when all four numbers are good.

Take the text {"x": 120, "y": 80, "width": 12, "fullscreen": 1}. At present the warning says that "width" must be a whole number from 64 to 32768, and nothing else. The missing `height` and the numeric `fullscreen` go unmentioned, and so does the 12. With the new lines the same single warning says that "width" must be a whole number from 64 to 32768, not 12; that "height" must be one in the same range, but it is missing; and that "fullscreen" must be true or false, not 1.

To get there, `ReadInt` no longer returns a bool. It either stores the number or passes the problem to a small helper, `AddProblem`, which appends to a string and puts a semicolon between entries. `Parse` calls `ReadInt` four times without short-circuiting, checks `fullscreen` in the same block, and treats an empty problem string as success. I considered one `Log::Warning` per bad member, but that would repeat the path and the remark about the default place up to five times for one event. A single line also keeps the number of warnings per damaged file at one, which existing tests may count.

The problems go into their own string instead of `why`. `why` is also the error output of `ParseJson`, whose header promises what it holds on failure and says nothing about success. If emptiness of that string decided whether a state is accepted, the decision would rest on a promise nobody has made. With a fresh `problems` string the test depends only on what the member checks append.

For the found value I use `QuoteJson`, which the JSON header already offers for this purpose. It limits a quote to about 80 characters by default, so a member holding a huge array cannot flood the log, and even five bad members give a line of bounded size. The same function serves the case where the whole document is not an object: a file containing [1, 2] now gets "expected a JSON object" followed by a short quote of the array.

Acceptance itself must not move. The range test is the same comparison turned round: a value is stored when it is at least `low` and at most `high`, so 64 and 32768 remain valid sizes. `JsonNumber` still decides what counts as a whole number. Some fields of `s` may now be filled although another member is bad, but `Parse` still returns `std::nullopt` whenever `ok` is false, so no caller receives a half-read state.

The wording also needs care, because tests probably look for fragments of these messages. The existing sentences stay intact from the path up to the end of the range, or up to "true or false", and the new information follows them. The remark that the window opens at its default place still closes the line.

In `Load`, `std::filesystem::exists` is called with an error code, and a false answer returns at once without looking at that code. A plain absence and a check that failed, for instance because a parent folder may not be searched, therefore look the same from outside. The overload clears the code when the file is simply not there, so testing `ec` inside the false branch separates the two. An absent file must stay silent, since that is the normal first run. A failed check still gives no state, but now with a warning that carries `ec.message()`.

In `Save`, the rename failure already reports `ec.message()`, while the stream failure names only the temporary path. If the target folder does not exist, the log today ends after the name of the temporary file. On a platform that sets `errno` for this, it will go on to say that the file cannot be opened, with a reason such as "No such file or directory". A full disk would instead be reported as a file that cannot be written.

File streams carry no error code of their own, so `errno` is the practical source, although the C++ standard does not promise that a stream sets it. I clear it before the stream is constructed, so that a stale value is not blamed, and copy it as the first step of the failure branch, before string building or logging can disturb it. When it is still 0, the message leaves the system's reason out but keeps the distinction between opening and writing. I record that distinction with `is_open()` directly after construction. Turning on stream exceptions would be the alternative, but their texts are often vague, and this function reports failure through its return value.

A test should pin down that a file with several bad members produces exactly one warning containing each member's name, the offending value and the word "missing" where it applies. It should also check that a missing file logs nothing and that a valid file still loads with the same values. For `Save`, a path in a folder that does not exist should return false and log that the temporary file cannot be opened. The system's own wording should not be compared, since it varies between platforms.

@@ -8,6 +8,7 @@
 #include "engine/platform/WindowState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,29 +23,45 @@
 
 namespace {
 
-// A whole number in [low, high] under `key`; `why` names the member otherwise.
-bool ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out,
+// Adds to `why` that the member under `key` must be `wanted`, and what the file has instead.
+// Problems already there stay, so that one warning can name them all.
+void AddProblem(const nlohmann::json& j, const char* key, const std::string& wanted,
+                std::string& why) {
+    const auto it = j.find(key);
+    if (!why.empty()) why += "; ";
+    why += std::string("\"") + key + "\" must be " + wanted;
+    // The quote is cut short, so a huge value cannot flood the log.
+    why += it == j.end() ? std::string(", but it is missing") : ", not " + QuoteJson(*it);
+}
+
+// A whole number in [low, high] under `key`; otherwise `out` keeps its value and `why` gains the
+// problem.
+void ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out,
              std::string& why) {
     const auto it = j.find(key);
-    // A missing key becomes an empty value, so absence, a wrong type and a number out of range
-    // share one message.
     const auto value = it == j.end() ? std::nullopt : JsonNumber<int>(*it);
-    if (!value || *value < low || *value > high) {
-        why = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-              " to " + std::to_string(high);
-        return false;
+    if (value && *value >= low && *value <= high) {
+        out = *value;
+    } else {
+        AddProblem(j, key,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                   why);
     }
-    out = *value;
-    return true;
 }
 
 }  // namespace
 
 std::optional<WindowState> WindowState::Load(const std::string& path) {
     std::error_code ec;
-    // With the error code passed, a failed check does not throw; it counts as no file, and nothing
-    // is logged.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // With the error code passed, a failed check does not throw; it counts as no file. The code is
+    // clear when the file is simply absent, which is normal and not logged.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            Log::Warning(path + ": cannot be looked up (" + ec.message() +
+                         "); the window opens at its default place");
+        }
+        return std::nullopt;
+    }
     std::string why;
     const auto text = ReadFileText(path, &why);
     if (!text) {
@@ -61,27 +78,27 @@
     WindowState s;
     bool ok = json.has_value();
     if (ok && !json->is_object()) {
-        why = path + ": expected a JSON object";
+        why = path + ": expected a JSON object, not " + QuoteJson(*json);
         ok = false;
     }
     if (ok) {
         // Positions may be negative (a display left of or above the first), sizes not.
         constexpr int kFar = 1 << 20;
-        // The chain stops at the first bad member, so the warning names that one.
-        ok = ReadInt(*json, "x", -kFar, kFar, s.bounds.x, why) &&
-             ReadInt(*json, "y", -kFar, kFar, s.bounds.y, why) &&
-             ReadInt(*json, "width", kMinimumSize, kMaximumSize, s.bounds.width, why) &&
-             ReadInt(*json, "height", kMinimumSize, kMaximumSize, s.bounds.height, why);
-        if (!ok) why = path + ": " + why;
-    }
-    if (ok) {
+        // Every member is read even after a bad one, so the warning names all that are wrong: the
+        // next save replaces the file, and the log is what remains of it.
+        std::string problems;
+        ReadInt(*json, "x", -kFar, kFar, s.bounds.x, problems);
+        ReadInt(*json, "y", -kFar, kFar, s.bounds.y, problems);
+        ReadInt(*json, "width", kMinimumSize, kMaximumSize, s.bounds.width, problems);
+        ReadInt(*json, "height", kMinimumSize, kMaximumSize, s.bounds.height, problems);
         const auto it = json->find("fullscreen");
-        if (it == json->end() || !it->is_boolean()) {
-            why = path + ": \"fullscreen\" must be true or false";
-            ok = false;
+        if (it != json->end() && it->is_boolean()) {
+            s.fullscreen = it->get<bool>();
         } else {
-            s.fullscreen = it->get<bool>();
+            AddProblem(*json, "fullscreen", "true or false", problems);
         }
+        ok = problems.empty();
+        if (!ok) why = path + ": " + problems;
     }
     if (!ok) {
         Log::Warning(why + "; the window opens at its default place");
@@ -101,13 +118,20 @@
     {
         // The inner block closes the stream before the rename, since some platforms refuse to
         // rename an open file.
+        // Streams keep no reason for a failure; errno usually has it, once cleared of older ones.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        const bool opened = out.is_open();
         out << j.dump() << '\n';
         // Buffered output may fail only when it is written out, so flush before testing the
         // stream.
         out.flush();
         if (!out) {
-            Log::Error("The window's place could not be saved to " + temporary);
+            // Copied before another call can change it; still 0 when the library set none.
+            const int code = errno;
+            std::string why = opened ? "it cannot be written" : "it cannot be opened";
+            if (code != 0) why += " (" + std::generic_category().message(code) + ")";
+            Log::Error("The window's place could not be saved to " + temporary + ": " + why);
             std::filesystem::remove(temporary, ec);
             return false;
         }
